When the read-ahead test fails, its output does not say what went wrong. A mismatch between two answers gives an entry id, or for the two ids that have nothing not even that, but never which child or uid value differs. A walk that loses an entry stops at a bare count. The expected answers are read with SQL that ends quietly on an SQLite error, so a damaged read looks like a fault in the store. Failures should name the entry, the comparison and the first difference, and SQL failures should be reported as such. Every existing check must stay.

The test compares what a store answers during a walk with what the same file holds. Most of its work goes into comparing `Answer` values, and an `Answer` is two vectors: the children of an entry and the bytes of its uid attributes. When such a comparison fails, the person reading the output needs to know which child or which bytes differ. The present assertions do not say that.

`Answer` has an `operator==` but nothing that prints it. For such a type, GoogleTest falls back to dumping the raw bytes of the object, which here are the internals of two vectors, mostly pointers. The streamed `walked.order[i]` adds the entry id, so the reader learns where the failure is but not what it is. The two checks near the end, for an id past every entry and for -1, stream nothing at all.

The second weakness is in `held`, which builds the expected answers. Both of its loops run while `step()` returns `SQLITE_ROW`, and any other code ends them. `SQLITE_DONE` and a real error such as `SQLITE_CORRUPT` are therefore treated alike. After an error the map is merely short, and the test goes on to compare a correct store against incomplete expectations.

Suppose the entries statement delivers some rows and then `step()` returns `SQLITE_CORRUPT`, which is 11. Under the present lines nothing is reported in `held`, and the first visible failure is a mismatch at some entry that blames the store. Under the new lines the last code is kept in `rc` and compared with `SQLITE_DONE`, which is 101. The failure then shows 11 against 101, says that the entries were being read, and quotes `db.lastError()`. A mismatch may still follow, but the cause stands first in the output.

The same message belongs on the open and on both `prepare` calls, because a bare result code says little about a bad statement or an unreadable file. `Database::lastError()` gives SQLite's words on the last failure, including a failed open, so nothing new is needed there. I keep `EXPECT_EQ` in `held` instead of `ASSERT_EQ`, because the function returns a map and GoogleTest's fatal assertions only work in functions returning void. The streamed text is evaluated only when an assertion fails, so a passing run does not ask for messages.

For the comparisons I considered giving `Answer` a `PrintTo` overload, which would leave the assertions as they are. It would print both answers in full, though, and a level can hold hundreds of children, so the reader would have to search two long lists for one difference. A function returning `::testing::AssertionResult` can instead report only the first differing position in each vector. That is why I choose `sameAnswer`, which takes the entry id, a short phrase naming the comparison, and the two answers.

`sameAnswer` still decides by `operator==`, so exactly the same pairs pass and fail as before. Only on failure does it call `firstDifference` for the children and then for the uid attributes. That helper uses the four-iterator form of `std::mismatch`, which is safe when one list is shorter than the other. If the lists are equal it returns an empty string, so a failure that concerns only the uid says nothing about children. If one list has ended, it prints "nothing" for that side.

Take an entry whose level should hold ids 3, 4, 5 and 6 while the walk got 3, 4 and 6. Under the present lines the failed comparison shows two byte dumps and the entry's id. Under the new lines the message names the entry and the comparison, then says that child 2 was 6, with its name, class, tag and key, where 5 was expected. If the walk got only 3, 4 and 5, it says that child 3 is "nothing" where 6 was expected.

In practice that example would not even reach the comparison today. The check on `walked.order.size()` stands before the loop and is fatal, so a walk that lost one leaf stops with two numbers that differ by one. I move this check below the loop. The loop runs over `walked.order` itself, so it needs no particular size to be safe, and the level that lacks the child is now named first. The size check remains necessary, because it catches the case where the walk and the file agree but both hold too few entries.

`shown` has one overload for a child and one for bytes. The child overload narrows names unit by unit, which is fine for the ASCII names this test works with. The bytes overload prints the length and then each byte in hexadecimal, so an attribute without value bytes reads as "0 bytes" and stays distinct from "nothing", which means that the attribute is missing altogether. I write these out rather than rely on `::testing::PrintToString`, because how it renders UTF-16 strings probably depends on the GoogleTest version.

There is one more gap in `ask`, where the two status checks compare with `KTO_OK` without saying which entry was asked. During a walk that leaves a status code with no place attached to it. Both checks now stream the call's subject and the id. The small `open` helper likewise names the file it could not open, since the test opens the store twice for each case.

No separate test is called for, because these lines are themselves test code and their output only matters on failure. What has to hold is that each comparison is as strict as before: walk against file, walk against the store without a hold, the second pass against the walk, and the two ids that have nothing. The only added demand is that both SQL reads end in `SQLITE_DONE`. A complete read always ends that way, so an intact file meets it.

@@ -100,15 +100,58 @@
     }
 };
 
+// One child, or the bytes of one attribute, for the text of a failure; names here are ASCII.
+std::string shown(const decltype(Answer::children)::value_type& child) {
+    const auto& [id, name, className, tag, key] = child;
+    return std::to_string(id) + " '" + std::string(name.begin(), name.end()) + "' of class '" +
+           std::string(className.begin(), className.end()) + "', tag " + std::to_string(tag) +
+           ", key " + std::to_string(key);
+}
+
+std::string shown(const std::vector<std::uint8_t>& bytes) {
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    for (const std::uint8_t byte : bytes) {
+        char hex[12];
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(byte));
+        text += hex;
+    }
+    return text;
+}
+
+// The first place where two lists differ; empty when they do not.
+template <typename Item>
+std::string firstDifference(const char* what, const std::vector<Item>& got,
+                            const std::vector<Item>& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) {
+        return {};
+    }
+    return std::string("\n  ") + what + " " + std::to_string(g - got.begin()) + ": got " +
+           (g == got.end() ? "nothing" : shown(*g)) + ", expected " +
+           (w == want.end() ? "nothing" : shown(*w));
+}
+
+// Whether two answers about `id` are the same; if not, which comparison failed and where.
+::testing::AssertionResult sameAnswer(EntryId id, const char* comparison, const Answer& got,
+                                      const Answer& want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "entry " << id << ", " << comparison << ":"
+           << firstDifference("child", got.children, want.children)
+           << firstDifference("uid attribute", got.uid, want.uid);
+}
+
 Answer ask(kto::StoreBackend& store, EntryId id) {
     Answer answer;
     std::vector<EntryRow> rows;
-    EXPECT_EQ(store.children(id, rows), KTO_OK);
+    EXPECT_EQ(store.children(id, rows), KTO_OK) << "children of entry " << id;
     for (const EntryRow& row : rows) {
         answer.children.emplace_back(row.id, row.name, row.className, row.tag, row.key);
     }
     EntryContents contents;
-    EXPECT_EQ(store.attributeValues(id, u"ATTRIBUTE-uid", contents), KTO_OK);
+    EXPECT_EQ(store.attributeValues(id, u"ATTRIBUTE-uid", contents), KTO_OK) << "uid of entry " << id;
     for (const kto::AttributeRecord& record : contents.attributes) {
         if (record.attribute.name.view() != u"ATTRIBUTE-uid") {
             continue;
@@ -129,26 +172,31 @@
 std::map<EntryId, Answer> held(const std::filesystem::path& file) {
     std::map<EntryId, Answer> answers;
     kto::sqlite::Database db;
-    EXPECT_EQ(db.open(file.string(), SQLITE_OPEN_READONLY), SQLITE_OK);
+    EXPECT_EQ(db.open(file.string(), SQLITE_OPEN_READONLY), SQLITE_OK)
+        << file.string() << ": " << db.lastError();
     kto::sqlite::Statement entries;
     EXPECT_EQ(entries.prepare(db, "SELECT parent, id, name, class, tag, key FROM entries"
                                   " ORDER BY parent, id"),
-              SQLITE_OK);
-    while (entries.step() == SQLITE_ROW) {
+              SQLITE_OK)
+        << db.lastError();
+    int rc = SQLITE_OK;
+    while ((rc = entries.step()) == SQLITE_ROW) {
         answers[entries.int64(0)].children.emplace_back(
             entries.int64(1), std::u16string(entries.text16(2)), std::u16string(entries.text16(3)),
             static_cast<std::uint32_t>(entries.int64(4)),
             static_cast<std::uint64_t>(entries.int64(5)));
     }
+    EXPECT_EQ(rc, SQLITE_DONE) << "reading the entries: " << db.lastError();
     kto::sqlite::Statement uids;
     EXPECT_EQ(uids.prepare(db, "SELECT a.entry, a.seq, v.bytes FROM attributes a"
                                " LEFT JOIN attribute_values v"
                                " ON v.entry = a.entry AND v.attr_seq = a.seq"
                                " WHERE a.name = 'ATTRIBUTE-uid' ORDER BY a.entry, a.seq, v.seq"),
-              SQLITE_OK);
+              SQLITE_OK)
+        << db.lastError();
     EntryId lastEntry = 0;
     std::int64_t lastSeq = -1;
-    while (uids.step() == SQLITE_ROW) {
+    while ((rc = uids.step()) == SQLITE_ROW) {
         auto& uid = answers[uids.int64(0)].uid;
         if (uids.int64(0) != lastEntry || uids.int64(1) != lastSeq) {
             uid.emplace_back();
@@ -161,6 +209,7 @@
             uid.back().insert(uid.back().end(), bytes, bytes + size);
         }
     }
+    EXPECT_EQ(rc, SQLITE_DONE) << "reading the uids: " << db.lastError();
     return answers;
 }
 
@@ -197,7 +246,7 @@
 
 std::shared_ptr<kto::StoreBackend> open(const std::filesystem::path& file) {
     std::shared_ptr<kto::StoreBackend> store;
-    EXPECT_EQ(kto::SqliteStore::open(file.string(), store), KTO_OK);
+    EXPECT_EQ(kto::SqliteStore::open(file.string(), store), KTO_OK) << file.string();
     return store;
 }
 
@@ -240,25 +289,31 @@
         std::shared_ptr<kto::ReadHold> hold;
         ASSERT_EQ(store->holdReads(hold), KTO_OK);
         const Walked walked = walk(*store, c.backwards);
+        for (std::size_t i = 0; i < walked.order.size(); ++i) {
+            const EntryId id = walked.order[i];
+            const auto found = expected.find(id);
+            ASSERT_TRUE(sameAnswer(id, "the walk against the file", walked.answers[i],
+                                   found == expected.end() ? Answer{} : found->second));
+            if (i % kPlainEvery == 0) {
+                ASSERT_TRUE(sameAnswer(id, "the walk against the store outside a hold",
+                                       walked.answers[i], ask(*plain, id)));
+            }
+        }
+        // Counted after the answers, so that the level a lost entry is missing from is named.
         ASSERT_EQ(walked.order.size(), 2u + kBranches * (1u + kLeaves)); // the root, Top, ...
-        for (std::size_t i = 0; i < walked.order.size(); ++i) {
-            const auto found = expected.find(walked.order[i]);
-            ASSERT_EQ(walked.answers[i], found == expected.end() ? Answer{} : found->second)
-                << walked.order[i];
-            if (i % kPlainEvery == 0) {
-                ASSERT_EQ(walked.answers[i], ask(*plain, walked.order[i])) << walked.order[i];
-            }
-        }
         const std::size_t givenBack = static_cast<kto::SqliteStore&>(*store).aheadGivenBack();
         EXPECT_EQ(givenBack > 0, c.givesBack) << givenBack;
         // Within the same hold, every entry again, from the last back to the first: below what
         // was given back, and beside it.
         for (std::size_t i = walked.order.size(); i-- > 0;) {
-            ASSERT_EQ(ask(*store, walked.order[i]), walked.answers[i]) << walked.order[i];
+            const EntryId id = walked.order[i];
+            ASSERT_TRUE(sameAnswer(id, "asked again against the walk", ask(*store, id),
+                                   walked.answers[i]));
         }
         // One id past every entry, and one below the root, have nothing.
-        EXPECT_EQ(ask(*store, 10 * static_cast<EntryId>(walked.order.size())), Answer{});
-        EXPECT_EQ(ask(*store, -1), Answer{});
+        const EntryId past = 10 * static_cast<EntryId>(walked.order.size());
+        EXPECT_TRUE(sameAnswer(past, "past every entry", ask(*store, past), Answer{}));
+        EXPECT_TRUE(sameAnswer(-1, "below the root", ask(*store, -1), Answer{}));
     }
 }
 
